Let the remarks in the test programs say more about a failed compile. Today an expected compile error gives only the message key and a line. An error reported at the wrong column, in the wrong source file or with wrong accompanying notes therefore still passes. A program should be able to state the column, the file name and the notes it expects, in order. Column and file name are optional, and remarks that give only key and line must mean what they mean now. Expecting notes without expecting a compile error should fail the test. Cover the reading of these remarks with tests.

The remark for an expected compile error carries two numbers, the COMPILER key and the line. `readExpectations` matches it with a regular expression that has exactly two groups, and stores them in `compileError` and `compileLine`. In the test body the compile must fail, `messageKey(compiled.message)` must equal the key, and `compiled.line` must equal the line. After those checks the test returns.

The compiler reports more than that. I know that `CompileResult` also holds the file the error belongs to, a 1-based column that is 0 when unknown, the text of the line, and a list of `Diagnostic` notes that help to find the cause. None of these is compared in the branch for an expected compile error, so a regression in any of them goes unnoticed by every program here.

The file matters most for programs that include others. A line number alone does not say whose line it is: line 3 of the main source and line 3 of an included file look the same to the present check. The column and the notes matter because a user probably relies on them to find the mistake, and a wrong column is worse than none.

A concrete input shows the gap. Take the remark `rem expect compile error 12 line 3 column 7 file broken.qxa`. Under the present expression `std::regex_search` finds the first part, sets `compileError` to 12 and `compileLine` to 3, and silently ignores the rest. If the compiler then reports key 12 at line 3 but column 1 in `main.qxa`, the test passes, although the author of the remark has written down something else.

With the wider expression the same remark also gives `compileColumn` 7 and `compileFile` `broken.qxa`. The compile result just described now fails twice, once because 1 is not 7 and once because `main.qxa` is not `broken.qxa`. The column failure prints `compiled.lineText`, so whoever reads it can count along the line without opening the program.

I extend the existing remark with optional parts instead of inventing separate remarks for column and file. Both belong to the one error that the remark already describes, and a separate column remark would need its own rule for the case where no error is expected. The optional groups come after the line number, so a remark with only key and line still matches and leaves the column at 0 and the file empty. The test body compares each of the two only when it is set. Zero is a safe "not given" value for the column, because real columns start at 1.

Reading an optional group needs some care. `std::stoi` on an unmatched group would receive an empty string and throw, so the column is converted only when `m[3].matched` is true. The file group needs no such guard, because an unmatched group simply gives an empty string. Both fields are assigned whenever the remark matches, so if a program ever held two such remarks, the later one would count as a whole and would not inherit a column from the earlier one.

For the file I compare only the last path component of `compiled.file`. The test passes an absolute path to the compiler, built from the source folder, so the reported path probably depends on where the tree is checked out. A remark that had to spell out such a path would be useless on another machine. The bare name is enough to tell an included file from the program that includes it, as long as the two names differ. The group is `\S+`, so a name with blanks in it cannot be given, which seems acceptable for test programs.

Words that already follow the line number in some program are a possible worry. Only the exact forms ` column <digits>` and ` file <name>` gain a meaning, and other trailing text is ignored as before. I did consider `in <name>` for the file, which reads a little better, but a remark such as "line 3 in the loop" would then suddenly demand a file called "the". Whether an existing program happens to use the chosen words still has to be checked, though it is unlikely.

Notes get a remark of their own, because there can be several and each one has a text. The form is `rem expect note line <n>: <text>`. I keep everything after the prefix as one string and bring the compiler's notes into the same form with `noteLines`, so a plain comparison of two vectors checks the lines, the texts, their order and their number together. GoogleTest then prints both lists when they differ, which shows a missing or surplus note at a glance.

Parsing the note's line number with another regular expression is the alternative, but then a remark with a typing slip would not match and would vanish without a word. Keeping the raw rest of the line avoids this: `rem expect note lin 4: opened here` becomes an expected string that no note can equal, so the test fails and shows the slip. Programs that state no notes are not compared, since many existing ones probably produce notes that nobody has written down.

One combination would still be silent, namely a program that expects notes but no compile error, because the notes are compared only inside the compile error branch. An assertion directly after that branch refuses this, and its message says which remark is missing. It stands before the check that the program compiled, so the author sees the real mistake first. Programs without note remarks pass it trivially.

The new tests work on `readExpectations` and `noteLines` with texts held in memory. They pin the full form, column and file each on its own, the old form with and without trailing words, and upper-case keywords, which the `icase` flag already allows and which must not change the case of the file name. For notes they pin the order, the removal of trailing blanks and carriage returns, and that a note remark does not turn into an expected line of console output. The last one builds two `Diagnostic` values by hand and checks that they equal their remarks, and that the reversed order does not.

I deliberately do not assert a particular column or note of a real compile in these tests. Doing that means choosing a faulty statement and knowing exactly what the compiler says about it, and such facts belong in the programs themselves, next to the faulty line, which is what these remarks make possible. The list of remarks at the top of the file is what authors of programs read, so it has to describe the optional parts and the note remark too.

@@ -1,6 +1,10 @@
 // Runs every program of tests/programs/<area>/*.qxa and checks what its remarks expect:
 //   rem expect: <text>                      the next line of the console transcript
 //   rem expect compile error <key> line <n> the compile fails with that COMPILER message at line n
+//     ... column <c> file <name>            either or both may follow: at that column, in the file of
+//                                           that name (without its folder)
+//   rem expect note line <n>: <text>        the next note that comes with the expected compile error;
+//                                           a program that states one states them all
 //   rem expect runtime error <code> line <n> the run stops with that error raised at line n
 //   rem input: <text>                       typed (then Enter) at once when the program asks for input
 // The examples/ folder is run as well: each example must compile and run to its end. Every program
@@ -36,6 +40,9 @@
     std::vector<std::string> transcript;
     std::deque<int> keys;
     int compileError = 0, compileLine = 0;
+    int compileColumn = 0;          // 0: the remark names no column
+    std::string compileFile;        // empty: the remark names no file
+    std::vector<std::string> notes; // "line <n>: <text>", as noteLines() writes them
     int runtimeError = 0, runtimeLine = 0;
     bool checkTranscript = false;
 };
@@ -43,7 +50,8 @@
 Expectations readExpectations(const std::string &text) {
     Expectations e;
     std::istringstream in(text);
-    std::regex compileError(R"(rem expect compile error (\d+) line (\d+))", std::regex::icase);
+    std::regex compileError(R"(rem expect compile error (\d+) line (\d+)(?: column (\d+))?(?: file (\S+))?)",
+                            std::regex::icase);
     std::regex runtimeError(R"(rem expect runtime error (\d+) line (\d+))", std::regex::icase);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -66,8 +74,13 @@
             for (char c : typed)
                 e.keys.push_back(static_cast<unsigned char>(c));
             e.keys.push_back(13);
+        } else if (line.rfind("rem expect note ", 0) == 0) {
+            // Kept as written: a misspelt remark then equals no note and fails, rather than being ignored.
+            e.notes.push_back(rtrim(line.substr(16)));
         } else if (std::regex_search(line, m, compileError)) {
             e.compileError = std::stoi(m[1]), e.compileLine = std::stoi(m[2]);
+            e.compileColumn = m[3].matched ? std::stoi(m[3]) : 0;
+            e.compileFile = m[4].str();
         } else if (std::regex_search(line, m, runtimeError)) {
             e.runtimeError = std::stoi(m[1]), e.runtimeLine = std::stoi(m[2]);
         }
@@ -164,6 +177,68 @@
     return files;
 }
 
+// The notes of a failed compile in the form their remarks have after "rem expect note ".
+std::vector<std::string> noteLines(const std::vector<compiler::Diagnostic> &notes) {
+    std::vector<std::string> lines;
+    for (const compiler::Diagnostic &note : notes)
+        lines.push_back("line " + std::to_string(note.line) + ": " + rtrim(note.message));
+    return lines;
+}
+
+TEST(ProgramRemarks, CompileErrorMayNameColumnAndFile) {
+    const Expectations both = readExpectations("rem expect compile error 12 line 3 column 7 file broken.qxa\n");
+    EXPECT_EQ(both.compileError, 12);
+    EXPECT_EQ(both.compileLine, 3);
+    EXPECT_EQ(both.compileColumn, 7);
+    EXPECT_EQ(both.compileFile, "broken.qxa");
+
+    const Expectations column = readExpectations("rem expect compile error 12 line 3 column 7\n");
+    EXPECT_EQ(column.compileColumn, 7);
+    EXPECT_EQ(column.compileFile, "");
+
+    const Expectations file = readExpectations("rem expect compile error 12 line 3 file broken.qxa\n");
+    EXPECT_EQ(file.compileColumn, 0);
+    EXPECT_EQ(file.compileFile, "broken.qxa");
+}
+
+TEST(ProgramRemarks, CompileErrorNeedsNeitherColumnNorFile) {
+    for (const char *text : {"rem expect compile error 12 line 3\n", "rem expect compile error 12 line 3 in the loop\n"}) {
+        const Expectations e = readExpectations(text);
+        EXPECT_EQ(e.compileError, 12) << text;
+        EXPECT_EQ(e.compileLine, 3) << text;
+        EXPECT_EQ(e.compileColumn, 0) << text;
+        EXPECT_EQ(e.compileFile, "") << text;
+    }
+}
+
+TEST(ProgramRemarks, CompileErrorKeywordsMatchInAnyCase) {
+    const Expectations e = readExpectations("REM EXPECT COMPILE ERROR 12 LINE 3 COLUMN 7 FILE Broken.qxa\n");
+    EXPECT_EQ(e.compileError, 12);
+    EXPECT_EQ(e.compileColumn, 7);
+    EXPECT_EQ(e.compileFile, "Broken.qxa");
+}
+
+TEST(ProgramRemarks, NotesAreKeptInOrder) {
+    const Expectations e = readExpectations("rem expect compile error 12 line 9\r\n"
+                                            "  rem expect note line 4: opened here  \r\n"
+                                            "rem expect note line 6: still open\r\n");
+    const std::vector<std::string> expected = {"line 4: opened here", "line 6: still open"};
+    EXPECT_EQ(e.notes, expected);
+    EXPECT_EQ(e.compileError, 12);
+    EXPECT_FALSE(e.checkTranscript) << "a note is no line of the transcript";
+    EXPECT_TRUE(e.transcript.empty());
+}
+
+TEST(ProgramRemarks, NotesCompareWithTheirRemarks) {
+    const compiler::Diagnostic opened{"main.qxa", 4, 1, "opened here", ""};
+    const compiler::Diagnostic open{"main.qxa", 6, 0, "still open ", ""};
+    const Expectations e = readExpectations("rem expect note line 4: opened here\n"
+                                            "rem expect note line 6: still open\n");
+    EXPECT_EQ(noteLines({opened, open}), e.notes);
+    EXPECT_NE(noteLines({open, opened}), e.notes);
+    EXPECT_TRUE(noteLines({}).empty());
+}
+
 class Program : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Program, RunsAsItsRemarksExpect) {
@@ -175,8 +250,18 @@
         ASSERT_FALSE(compiled.ok) << "the program compiled";
         EXPECT_EQ(messageKey(compiled.message), expected.compileError) << compiled.message;
         EXPECT_EQ(compiled.line, expected.compileLine) << compiled.message;
+        if (expected.compileColumn) {
+            EXPECT_EQ(compiled.column, expected.compileColumn) << compiled.lineText;
+        }
+        if (!expected.compileFile.empty()) {
+            EXPECT_EQ(fs::path(compiled.file).filename().string(), expected.compileFile) << compiled.message;
+        }
+        if (!expected.notes.empty()) {
+            EXPECT_EQ(noteLines(compiled.notes), expected.notes) << compiled.message;
+        }
         return;
     }
+    ASSERT_TRUE(expected.notes.empty()) << "rem expect note needs a rem expect compile error";
     ASSERT_TRUE(compiled.ok) << compiled.file << ":" << compiled.line << ": " << compiled.message;
     // An example that asks for input without a scripted answer is only compiled.
     if (GetParam().rfind("examples", 0) == 0 && expected.keys.empty() && source.find("input") != std::string::npos)
